The Word document made from recognised text names its font only on the lines that contain text. Blank lines carry no font, the document gives no text size, and nothing says that the text is Persian. Anyone who types into a blank line or corrects the text therefore gets whatever their word processor falls back to.

The document should carry its own defaults: Vazirmatn at 12 points, Persian as the language of right-to-left text, and right-to-left paragraphs in the default style. Recognised text, its paragraphs and its blank lines must stay as they are.

The present code puts all character formatting on the runs. For a non-empty line it writes a `w:r` whose `w:rPr` names Vazirmatn and sets `w:rtl`. For an empty line it writes only the paragraph properties and no run at all. The package holds three parts: the content types, the root relationship and `word/document.xml`. None of them describes defaults for the document as a whole.

That has three consequences. A blank paragraph has no font, so whatever is typed there takes the fallback of the program that opened the file. No `w:sz` or `w:szCs` is written on the runs either, so even the recognised lines appear at a size this code never chose. Finally, no `w:lang` is written, so a spelling checker has to guess the language. This matters because recognised text is there to be corrected, and corrections are made by typing into this very document.

Take the text "سلام", an empty line and "دنیا". Today this gives three paragraphs: the first and third contain a run that names Vazirmatn, and the second is just `w:p` with its `w:pPr`. After the change the three paragraphs are byte for byte the same, but the package also has `word/styles.xml`, whose defaults name Vazirmatn, 24 half-points and `fa-IR`. The middle paragraph now resolves to those values. An entirely empty text is the extreme case: it yields a single empty paragraph, so today's document does not mention the font anywhere, whereas the new one still opens ready for Persian typing.

One alternative is to stay inside `word/document.xml` and give every paragraph mark its own `w:rPr`, with the font, size and language. That would cover the blank lines, but it repeats the same formatting on every paragraph, and a paragraph inserted later in the default style would still know nothing of it. Document defaults exist for exactly this purpose, and they state the formatting once. So I add a styles part, built by a small helper, `docx_styles()`, next to the escaping function.

With defaults in place, the font on each run is strictly redundant, and I could drop it. I keep it, because direct formatting should stay with a line when it is copied into another document whose defaults differ, and because the task wants the recognised text left alone. What I do not want is the font named separately in two places, so the `w:rFonts` element moves into one constant, `DOCX_FONTS`, used by both the runs and the styles. The run markup comes out with the same bytes as before.

Size needs some care. WordprocessingML counts it in half-points, so 12 points is written as 24. It also keeps two sizes: `w:sz` for ordinary text and `w:szCs` for complex scripts, which include Persian. Setting only `w:sz` would look correct in the XML and have no effect on the Persian text, so both are written from the same constant. The language element has a similar split: its `w:bidi` attribute covers right-to-left text and gets `fa-IR`, while `w:val` gets `en-US`, a reasonable choice for the Latin words that a scan read as Persian with English can contain.

The default paragraph style, `Normal`, gets `w:bidi`, so that a paragraph created from that style runs right to left. I set no `w:jc` there, since alignment then follows the start of the paragraph. The recognised paragraphs still carry their own `w:bidi` and `w:jc`, and direct properties take precedence over the style, so their layout does not depend on it.

A part that is merely present in the zip is not used by a reader. It needs an `Override` in the content types, because the `xml` default there only says `application/xml`, and it needs a relationship from the document part. That relationship belongs in `word/_rels/document.xml.rels`, not in the root relationships, and its target is relative to the `word` folder, hence plain `styles.xml`. Both new writes join the existing `&&` chain, so a failure in either one still closes the zip and ends in the same `UserError`. The comment that lists the parts being written has to name the new ones too.

For callers the signature is unchanged: `ocr_docx_bytes` still takes the text and returns the bytes. The OCR tool page passes its plain text and hands the result to `write_file_atomic`, and that keeps working. What a user does notice is that the recognised text now has a definite size of 12 points, which may differ from what their program picked before, and that the file is slightly larger.

A test should open the returned bytes with `KZip` and check that `word/styles.xml` exists, that the content types name it, and that the document's relationships point to it. It should also check that the styles contain Vazirmatn, a `w:szCs` of 24 and `fa-IR`, and that an empty input still yields these defaults. Last, it should pin the paragraph count and run markup of a text with a blank line, since those must not move. Parsing each part with an XML reader would be worthwhile as well, because the markup is assembled from string pieces.

@@ -1,5 +1,6 @@
 // The read text as a Word document: one right-to-left paragraph per line, Vazirmatn, the text escaped into
-// the XML.
+// the XML. A styles part gives the document's defaults (font, size, language, direction), so that blank lines
+// and text typed later match the read text.
 #include "ocr/ocr.h"
 
 #include "common/user_error.h"
@@ -10,6 +11,11 @@
 namespace tavindo {
 
 namespace {
+
+// The font of the read text and of the document's defaults; w:cs is the one used for Persian.
+const char DOCX_FONTS[] = "<w:rFonts w:ascii=\"Vazirmatn\" w:hAnsi=\"Vazirmatn\" w:cs=\"Vazirmatn\"/>";
+// Default text size in half-points, the unit of w:sz and w:szCs: 12 points.
+constexpr int DOCX_FONT_HALF_POINTS = 24;
 
 // Escapes &, <, > and " as entities, then returns UTF-8. For example, a<b becomes a&lt;b. Control
 // characters below U+0020 other than tab are dropped. The caller has already split the text on
@@ -35,6 +41,22 @@
     return out.toUtf8();
 }
 
+// The styles part. Its defaults hold wherever the document sets nothing itself, such as in an empty
+// paragraph. The size is written twice because Persian, a complex script, takes w:szCs and not w:sz;
+// likewise w:bidi of w:lang is the language of right-to-left text. "Normal" is the style of every
+// paragraph that names no other.
+QByteArray docx_styles() {
+    const QByteArray size = QByteArray::number(DOCX_FONT_HALF_POINTS);
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                      "<w:docDefaults><w:rPrDefault><w:rPr>") +
+           DOCX_FONTS + "<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size +
+           "\"/><w:lang w:val=\"en-US\" w:bidi=\"fa-IR\"/>"
+           "</w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>"
+           "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+           "<w:name w:val=\"Normal\"/><w:qFormat/><w:pPr><w:bidi/></w:pPr></w:style></w:styles>";
+}
+
 } // namespace
 
 // Each '\n'-separated line becomes its own paragraph, marked bidi and aligned right. An empty line
@@ -45,8 +67,7 @@
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         body += "<w:p><w:pPr><w:bidi/><w:jc w:val=\"right\"/></w:pPr>";
         if (!line.isEmpty())
-            body += "<w:r><w:rPr><w:rFonts w:ascii=\"Vazirmatn\" w:hAnsi=\"Vazirmatn\" w:cs=\"Vazirmatn\"/><w:rtl/>"
-                    "</w:rPr><w:t xml:space=\"preserve\">" +
+            body += QByteArray("<w:r><w:rPr>") + DOCX_FONTS + "<w:rtl/></w:rPr><w:t xml:space=\"preserve\">" +
                     xml_escaped(line) + "</w:t></w:r>";
         body += "</w:p>";
     }
@@ -60,15 +81,24 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
+        "<Override PartName=\"/word/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
     const QByteArray rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"word/document.xml\"/></Relationships>";
+    // The document part's own relationships; the target is relative to the word folder.
+    const QByteArray document_rels =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+        "Target=\"styles.xml\"/></Relationships>";
     // The package is built in memory through a QBuffer over bytes: only the content types, the
-    // root relationship and the document part are written.
+    // root relationship, the document part with its relationships and the styles part are written.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     KZip zip(&buffer);
@@ -79,7 +109,9 @@
     // is thrown.
     const bool ok = zip.writeFile(QStringLiteral("[Content_Types].xml"), types) &&
                     zip.writeFile(QStringLiteral("_rels/.rels"), rels) &&
-                    zip.writeFile(QStringLiteral("word/document.xml"), document);
+                    zip.writeFile(QStringLiteral("word/document.xml"), document) &&
+                    zip.writeFile(QStringLiteral("word/_rels/document.xml.rels"), document_rels) &&
+                    zip.writeFile(QStringLiteral("word/styles.xml"), docx_styles());
     zip.close();
     if (!ok)
         throw UserError(QStringLiteral("سند ورد ساخته نشد."));
